When a template can't be loaded because of a template it extends, the error names only the broken base file or the point where the chain repeats. The designer has to open files one by one to learn how the requested template got there. These errors should also show the path of `extends` links that was followed. Existing wording should stay, and errors in the requested template's own file should read as before.

`templateChain` reports four problems while it follows `extends`: a template that comes round again, a file `readJson` cannot deliver, a file that is not a JSON object, and an `extends` value that is not a string. The last three name the file of `current` and nothing else. If `current` is a base, the message points at a file that the caller never asked for. `SceneBuilder` asks `templateData` for one template by name, so its author may see an error about a different template with no hint of the link between them. The cycle message has the opposite gap: it gives the requested template and the repeated name, but none of the steps between them.

Two examples, with a content folder called `content`. Template a extends b, and `b.json` holds an empty list. Today the error is `content/templates/b.json: /: expected an object`; with the change it ends in ` ('a' extends 'b')`. In the second example, a extends b, b extends c, and c extends b. Asking for a gives `content/templates/a.json: template extends itself through 'b'`, which reads as if a were part of the loop. With ` ('a' extends 'b' extends 'c' extends 'b')` after it, the loop between b and c is plain, and so is the fact that a only leads into it.

The information is already in `names`, which records the templates visited in order, so a small helper, `chainNote`, can turn it into text for all four messages. I considered naming only the direct extender, which would be shorter, but it would not explain a cycle, and in a longer chain it would still leave the reader to trace the way back to the requested template. I append the note and leave the start of each message alone, because `CheckReport` builds the templates folder prefix from `resolve("templates")` and probably matches messages against it. Whether anything compares these texts whole still has to be checked.

Two details need care. In the cycle branch the repeated name is not yet at the end of `names`, so it has to be pushed before the note is built; the function returns straight afterwards, so the extra entry does no harm. For a failed read, `readJson` has already written its message through `error`, so the note is added with `+=`, and only when `error` is not null. When the requested template's own file is at fault, `names` has a single entry and `chainNote` returns an empty string, so that message stays exactly as it is.

A test should pin down the suffix for a missing base, for a base that is not an object and for a base whose `extends` is a number. It should also cover a template that extends itself directly, which gives `('a' extends 'a')`, and a loop that the requested template only leads into. One more check should confirm that a broken template without a base in play gets no suffix, and another that a null `error` is still accepted.

@@ -345,6 +345,18 @@
     return &templates_.emplace(std::string(name), std::move(merged)).first->second;
 }
 
+namespace {
+// How the last of `names` was reached, to follow a message: " ('a' extends 'b' extends 'c')".
+// Empty when only the template asked for was visited, since the message names its file already.
+std::string chainNote(const std::vector<std::string>& names) {
+    if (names.size() < 2) return {};
+    std::string note = " ('" + names.front() + "'";
+    for (std::size_t i = 1; i < names.size(); ++i)
+        note += " extends '" + names[i] + "'";
+    return note + ")";
+}
+} // namespace
+
 bool AssetDatabase::templateChain(std::string_view name, std::vector<const Json*>& chain, Json& leaf,
                                   std::string* error) {
     chain.clear();
@@ -360,8 +372,11 @@
         // `names` holds the templates visited so far. If a extends b and b extends a, the third
         // round finds a again and stops with an error instead of looping for ever.
         if (std::find(names.begin(), names.end(), current) != names.end()) {
+            // Added once more so that the note ends where the chain closes on itself.
+            names.push_back(current);
             if (error) *error = resolve("templates/" + std::string(name) + ".json") +
-                                ": template extends itself through '" + current + "'";
+                                ": template extends itself through '" + current + "'" +
+                                chainNote(names);
             return false;
         }
         // The first round reads the template that was asked for; every later round reads something
@@ -375,16 +390,22 @@
         if (auto it = templateFiles_.find(current); it != templateFiles_.end()) {
             file = &it->second;
         } else {
+            // `names` already ends with `current`, so the notes below tell how a faulty base was
+            // reached from the template asked for.
             auto json = readJson("templates/" + current + ".json", error);
-            if (!json) return false;
+            if (!json) {
+                if (error) *error += chainNote(names);
+                return false;
+            }
             if (!json->is_object()) {
-                if (error) *error = resolve("templates/" + current + ".json") + ": /: expected an object";
+                if (error) *error = resolve("templates/" + current + ".json") +
+                                    ": /: expected an object" + chainNote(names);
                 return false;
             }
             if (auto it = json->find("extends"); it != json->end()) {
                 if (!it->is_string()) {
                     if (error) *error = resolve("templates/" + current + ".json") +
-                                        ": /extends: expected a template name";
+                                        ": /extends: expected a template name" + chainNote(names);
                     return false;
                 }
                 read.extends = it->get<std::string>();
